The CFRunLoop tests leave several documented promises of the loop and its timers unchecked. Please cover these:

- interval, repetition and next fire date
- a repeating timer that missed several times
- moving the fire date of a timer already in a loop
- what removal does to a timer
- the current mode before, during and after nested runs
- which run a stop ends, and a stop while the loop isn't running
- adding a timer to a second loop
- creating a timer without a callback or without a context

A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The comment at the top of the test file says what it covers: one-shot timers, modes, nested runs, one timer invalidating another, work from another thread, and the lifetime of the context. The headers promise more than that. They say what a timer answers about itself, what happens to missed times, which run a stop ends, and that a timer belongs to one loop only. I want each of these stated as a test, because callers depend on them and a change in the loop could break them quietly.

Everything I add has to pass with the loop as it stands, so I only expect what the headers state or what follows directly from it. Where a header leaves room for two readings, the check has to accept both. Where the result depends on timing, I give it a wide margin or avoid the dependency. The runs that should end by themselves keep the kLong limit of 3600 seconds, so a slow machine doesn't turn them into timeouts.

The first group is about a timer's answers. A timer with an interval of 0.25 should say that it repeats and give 0.25 back. One made with an interval of -1 fires only once by the documented rule, so it should say that it doesn't repeat and answer 0. This second case is worth having because an implementation that simply returned the stored number would answer -1.

The next fire date needs a tolerance. A timer is set by the wall clock and then runs by the monotonic clock, so reading the date back probably involves a conversion. In addition, the test reads the current time slightly later than the helper did when it made the timer. I compare with a tolerance of 5 seconds, which is tiny against the delay of one hour and still catches a wrong epoch or a wrong unit.

Missed times are the most interesting case. Take an interval of 3600 seconds and a first time 9000 seconds in the past. The times at -9000, -5400 and -1800 seconds have all gone by. A loop that worked them off one after another would call the action three times, and none of the present tests is aimed at that. With the new test the count must be 1 after a run of 5 milliseconds, so that loop fails.

For the same timer I also look at the next date. If the rhythm counts from the original date, the next time is about 1800 seconds ahead. If a past date is treated as the moment of creation, which the phrase "one in the past means at once" could also mean, it is about 3600 seconds ahead. I therefore only require that the date lies in the future and no more than one interval away, plus the 5 seconds of tolerance. A tighter check would settle a question that the header leaves open.

Moving the fire date should be tested on a timer that the loop already holds, because a loop could have remembered the old date. The timer starts an hour away, and a run of 0 seconds must time out without firing it. After the date is set to the present moment, a run that returns after a handled source must return kCFRunLoopRunHandledSource with a count of 1. The following date is then about an hour away again.

The modes test already calls CFRunLoopRemoveTimer and then adds the timer again for the common modes. That is the natural place to pin down what removal means: the mode no longer contains the timer, only the test's reference is left, and the timer is still valid. Without these checks, a loop that leaked a reference on removal would get through that step, since the next line there only adds the timer again. A separate test would have to repeat the same setup.

For nested runs I need a mode whose timer stops the loop, and an outer timer in the default mode that runs this inner mode. The inner run must return kCFRunLoopRunStopped, while the outer run must return kCFRunLoopRunFinished, because its one-shot timer is used up. If the stop reached the outer run as well, the outer result would be kCFRunLoopRunStopped. The stopping timer repeats every hour, so the inner mode still has a timer when the stop arrives and the expected result is unambiguous.

The same test can observe the current mode, since it passes through every state: no run, the default mode, the inner mode, the default mode again, and no run. CFRunLoopCopyCurrentMode gives the caller a reference, so comparing it inline five times would either leak or need five owned pointers. A small helper next to kLong owns the copy and compares it by value with CFEqual. Two NULLs count as equal there, so passing nullptr asks whether no run is active.

I use a mode name of its own, "nested", and not "modal". The modes test makes "modal" a common mode of this thread's loop, and there is no call in the header to take that back. A separate name keeps the new test independent of the order in which the tests run. For the same reason, the new tests invalidate each repeating timer that they add to the loop, since a leftover one would keep a later run from finishing.

A stop while nothing runs is a separate case. The header says that it does nothing, and the likely mistake is a flag that stays set and ends the next run. The test stops the idle loop, adds a timer that is due, and runs. A remembered stop would give kCFRunLoopRunStopped, possibly with a count of 0. The correct result is kCFRunLoopRunFinished with a count of 1.

For the rule of one loop, the timer goes into this thread's loop first, and a second thread then tries to add it to its own. That loop must not contain the timer, and its run must finish at once, while the first loop still contains it. The thread is joined before the outer checks, so they don't race. Invalidating the timer afterwards must take it out of the first loop and leave one reference, which shows that the refused attempt kept none behind.

Finally there is creation. Without a callback the result must be NULL, and with a callback but a NULL context the timer must still fire once. I leave the info argument unchecked in that case, because the header doesn't say what the callback receives. These callbacks can't be Actions, as there is no context to carry one, so the file comment has to say that only most callbacks are Actions. It should also name the newly covered behaviour.

@@ -2,8 +2,10 @@
  * Checks CFRunLoop timers: a timer without an interval fires once and becomes invalid, and timers
  * fire only in the modes they were added to. It also covers nested runs from inside a callback,
  * one timer invalidating another, adding a timer and stopping the loop from another thread, and
- * when the timer context is retained and released. Each callback is an Action owned by the test
- * and reached through Call, since the context carries only a raw pointer to it.
+ * when the timer context is retained and released. Further tests cover what a timer tells about
+ * itself, missed and changed fire dates, the current mode, which run a stop ends, and that a timer
+ * stays with one loop. Most callbacks are Actions owned by the test and reached through Call, since
+ * the context carries only a raw pointer to them; tests of the context itself use plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 
 constexpr double kLong = 3600;
 
+/// Whether this thread's loop runs in `mode` now; nullptr asks whether it doesn't run at all.
+bool RunsIn(CFRunLoopMode mode) {
+  const auto current = adoptCF(CFRunLoopCopyCurrentMode(CFRunLoopGetCurrent()));
+  return CFEqual(current.get(), mode);
+}
+
 TEST(CFRunLoop, ATimerWithoutAnIntervalFiresOnceAndIsThenInvalid) {
   int fired = 0;
   Action count = [&fired](CFRunLoopTimerRef) { ++fired; };
@@ -49,6 +57,48 @@
   // An invalid timer is not added again, so the run finishes at once.
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer.get(), kCFRunLoopCommonModes);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
+}
+
+TEST(CFRunLoop, ATimerTellsWhetherAndWhenItFiresAgain) {
+  Action nothing = [](CFRunLoopTimerRef) {};
+  const auto repeating = Timer(&nothing, 0.25, kLong);
+  EXPECT_TRUE(CFRunLoopTimerDoesRepeat(repeating.get()));
+  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetInterval(repeating.get()), 0.25);
+  // Only near: the timer runs by another clock than the one that its date is given in.
+  EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(repeating.get()), CFAbsoluteTimeGetCurrent() + kLong, 5);
+  // An interval below 0 means the same as none, and is told as 0.
+  const auto once = Timer(&nothing, -1, kLong);
+  EXPECT_FALSE(CFRunLoopTimerDoesRepeat(once.get()));
+  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetInterval(once.get()), 0);
+}
+
+TEST(CFRunLoop, ARepeatingTimerFiresOnceForAllTheTimesItMissed) {
+  int fired = 0;
+  Action count = [&fired](CFRunLoopTimerRef) { ++fired; };
+  // Three of its hourly times have passed: 2.5, 1.5 and 0.5 hours ago.
+  const auto timer = Timer(&count, kLong, -2.5 * kLong);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer.get(), kCFRunLoopDefaultMode);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(fired, 1);
+  // The next time lies ahead, and by no more than one interval.
+  const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+  EXPECT_GT(CFRunLoopTimerGetNextFireDate(timer.get()), now);
+  EXPECT_LT(CFRunLoopTimerGetNextFireDate(timer.get()), now + kLong + 5);
+  CFRunLoopTimerInvalidate(timer.get());
+}
+
+TEST(CFRunLoop, ANewFireDateCountsForATimerAlreadyInTheLoop) {
+  int fired = 0;
+  Action count = [&fired](CFRunLoopTimerRef) { ++fired; };
+  const auto timer = Timer(&count, kLong, kLong);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer.get(), kCFRunLoopDefaultMode);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(fired, 0);
+  CFRunLoopTimerSetNextFireDate(timer.get(), CFAbsoluteTimeGetCurrent());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kLong, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer.get()), CFAbsoluteTimeGetCurrent() + kLong, 5);
+  CFRunLoopTimerInvalidate(timer.get());
 }
 
 TEST(CFRunLoop, OnlyTheTimersOfTheModeFire) {
@@ -63,6 +113,10 @@
   EXPECT_EQ(CFRunLoopRunInMode(CFSTR("modal"), kLong, true), kCFRunLoopRunHandledSource);
   EXPECT_EQ(fired, 1);
   CFRunLoopRemoveTimer(loop, timer.get(), CFSTR("modal"));
+  // The loop gives a removed timer back but leaves it valid, so it can be added again.
+  EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer.get(), CFSTR("modal")));
+  EXPECT_EQ(CFGetRetainCount(timer.get()), 1);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer.get()));
   CFRunLoopAddTimer(loop, timer.get(), kCFRunLoopCommonModes);
   // The common modes do not yet include modal, so the timer is missing there until AddCommonMode
   // adds it.
@@ -91,6 +145,40 @@
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), Timer(&nest, 0.0001).get(), kCFRunLoopCommonModes);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kLong, false), kCFRunLoopRunStopped);
   EXPECT_EQ(deepest, 1);
+}
+
+TEST(CFRunLoop, AStopEndsOnlyTheInnermostRun) {
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  int stops = 0;
+  Action stop = [&](CFRunLoopTimerRef) {
+    ++stops;
+    EXPECT_TRUE(RunsIn(CFSTR("nested")));
+    CFRunLoopStop(loop);
+  };
+  // It repeats, so the nested mode still has a timer when the stop comes and can't just finish.
+  const auto inner = Timer(&stop, kLong);
+  CFRunLoopAddTimer(loop, inner.get(), CFSTR("nested"));
+  Action nest = [&](CFRunLoopTimerRef) {
+    EXPECT_TRUE(RunsIn(kCFRunLoopDefaultMode));
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("nested"), kLong, false), kCFRunLoopRunStopped);
+    EXPECT_TRUE(RunsIn(kCFRunLoopDefaultMode));
+  };
+  EXPECT_TRUE(RunsIn(nullptr));
+  CFRunLoopAddTimer(loop, Timer(&nest).get(), kCFRunLoopDefaultMode);
+  // The outer run ends for want of timers, not by the stop.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kLong, false), kCFRunLoopRunFinished);
+  EXPECT_TRUE(RunsIn(nullptr));
+  EXPECT_EQ(stops, 1);
+  CFRunLoopTimerInvalidate(inner.get());
+}
+
+TEST(CFRunLoop, AStopWithoutARunIsNotRemembered) {
+  int fired = 0;
+  Action count = [&fired](CFRunLoopTimerRef) { ++fired; };
+  CFRunLoopStop(CFRunLoopGetCurrent());
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), Timer(&count).get(), kCFRunLoopDefaultMode);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kLong, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(CFRunLoop, ATimerMayTakeAwayAnotherThatIsDue) {
@@ -140,6 +228,23 @@
   CFRunLoopTimerInvalidate(keepsBusy.get());
 }
 
+TEST(CFRunLoop, ATimerStaysWithItsFirstLoop) {
+  Action nothing = [](CFRunLoopTimerRef) {};
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  const auto timer = Timer(&nothing, kLong, kLong);
+  CFRunLoopAddTimer(loop, timer.get(), kCFRunLoopDefaultMode);
+  std::thread([&timer] {
+    CFRunLoopRef other = CFRunLoopGetCurrent();
+    CFRunLoopAddTimer(other, timer.get(), kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsTimer(other, timer.get(), kCFRunLoopDefaultMode));
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kLong, false), kCFRunLoopRunFinished);
+  }).join();
+  EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer.get(), kCFRunLoopDefaultMode));
+  CFRunLoopTimerInvalidate(timer.get());
+  EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer.get(), kCFRunLoopDefaultMode));
+  EXPECT_EQ(CFGetRetainCount(timer.get()), 1);
+}
+
 TEST(CFRunLoop, AnEndingThreadGivesItsTimersBack) {
   Action nothing = [](CFRunLoopTimerRef) {};
   const auto timer = Timer(&nothing, kLong, kLong);
@@ -180,4 +285,15 @@
   EXPECT_EQ(retained, 0);
 }
 
+TEST(CFRunLoop, ATimerNeedsACallbackButNoContext) {
+  EXPECT_EQ(CFRunLoopTimerCreate(nullptr, 0, 0, 0, 0, nullptr, nullptr), nullptr);
+  static int fired;
+  fired = 0;
+  const auto count = [](CFRunLoopTimerRef, void*) { ++fired; };
+  const auto timer = adoptCF(CFRunLoopTimerCreate(nullptr, 0, 0, 0, 0, count, nullptr));
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer.get(), kCFRunLoopDefaultMode);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kLong, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
